Three of the framework tests repeat scaffolding around their checks. The path test and the message loop test put process-wide state back by hand in their last lines, so a check that ends the test early would leave paths or a pump behind for later tests. The library slot test repeats the same slot number and use count in call after call, next to a block size index that is also 2. Please tidy these three tests so that restoring state does not depend on reaching the last line and the repeated arguments are stated once. The checks and expected values must stay as they are.

The path test and the message loop test change state that belongs to the whole process, and each undoes it in its last statements. The path test enters "data" for kind 0 and "idx/" for kind 1, and ends by entering the empty path for both. The message loop test installs a counting pump and ends with SetMessagePump(nullptr). In both tests the set-up and its undoing stand far apart, with the checks in between.

This works today because both tests use only EXPECT_EQ, which records a failure and carries on. The weakness is that the cleanup depends on that choice. If someone adds an ASSERT to either test, or if a call throws, the function ends before its last lines. Later tests in the same process would then run with "idx/" still entered or the counting pump still installed, and a failure there would point at the wrong test.

C++ already has the right tool for this, a local object whose destructor undoes what its constructor did. For the paths I add ScopedPath, which takes the kind and the path, enters the path, and enters "" for the same kind when it goes out of scope. The kind is then written once per path, and the comment about paths carrying over into later tests moves to the class that deals with it. Both helpers have deleted copy operations, because a copy would undo the same state twice.

The obvious alternative is a gtest fixture whose TearDown resets everything after every test. I decide against it because of the path fallback. The path test expects GetPath(1) to give "data" while kind 1 has no path of its own, and the framework describes the fallback as applying to a kind that was never entered. Whether entering "" for kind 1 counts as entering it would have to be checked. A fixture would do exactly that after unrelated tests that may run before this one. With a scoped object, the reset happens only in the test that entered the path, as it does now.

Destruction order differs slightly from the present code. Today kind 0 is reset first and kind 1 second, while local objects are destroyed in reverse, so indexPath resets kind 1 before dataPath resets kind 0. No check runs between the two resets, and both kinds end with the empty path either way. The position of indexPath matters more: it has to be constructed after the GetPath(1) check, where the second enterpfad call stands now, otherwise the fallback would not be tested at all.

For the message loop I add CountingPump. Its constructor sets the counter to 0 and installs the pump, its destructor installs null, and RunsAfterIdle calls idle once and returns the counter. That replaces the two pairs of an idle call and a look at pumped. The counter has to remain static, because MessagePump is a plain function pointer and only a lambda without captures converts to one. It therefore becomes a static member with its definition outside the class, which does not require a newer language version than the code already needs.

It is tempting to let RunsAfterIdle set the counter back to 0 before each idle call, so that it reports one round in isolation. That would weaken the test. At present pumped accumulates over the whole test, so a pump run triggered by SwitchMessageLoop(old) itself would show up as 2 where 1 is expected. A counter reset on each call would hide that run, so I keep the total since installation.

The values come out the same. Suppose SwitchMessageLoop(0) returns 1 as the old state. Under the present lines the first idle leaves pumped at 0, the state is switched back to 1, and the second idle makes it 1, which matches old ? 1 : 0. Under the new lines the first RunsAfterIdle returns 0 and the second returns 1. If the old state is 0, both versions expect 0 in both places. The pump also has to be installed before the first switch and stay in place until the end, since the framework documents that without a pump switching and idling do nothing. Installing it separately around each idle call would therefore be wrong.

The library test has a different kind of repetition. opendll is called three times with slot 2 and count 1, and the closedll and GetDllUseCount calls repeat the slot. Just above them GetBlockSize(2) uses the same digit for the third block size, which has nothing to do with slots. I name the slot in a local constant and put the opendll arguments into a small local lambda, openLibrary, so that the only thing that varies between the calls is the library name. A helper class with its own closing destructor would be a mistake here, because the explicit closes and their return values are what the test checks.

That sequence must keep its arithmetic. When tabscope.dll opens, the second open brings the count to 2, other.dll is refused with -1, two closes return 0, and the count is 0 again. When it does not open, the block is skipped and the count must be 0 anyway. In both cases the final closedll returns -1. The lambda reads slot without capturing it, which is allowed because slot is a const int with a constant initialiser and is passed by value.

No new test cases are needed, since the existing checks already pin down the behaviour and all of them remain with their expected values. What I want to confirm is that the path, message loop and library tests pass both alone and together with the rest of the suite. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and call only functions that these tests call already.

@@ -7,6 +7,45 @@
 #include <thread>
 
 namespace {
+
+// Enters a path for the rest of the scope. The paths are static and would carry over into later
+// tests, so the destructor enters the empty path again.
+class ScopedPath {
+public:
+    ScopedPath(int kind, const char* path) : m_kind(kind) { FileManager::enterpfad(kind, path); }
+    ~ScopedPath() { FileManager::enterpfad(m_kind, ""); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    int m_kind;
+};
+
+// Installs a pump that counts its runs and takes it out at the end of the scope.
+class CountingPump {
+public:
+    CountingPump()
+    {
+        s_runs = 0;
+        FileManager::SetMessagePump([] { ++s_runs; });
+    }
+    ~CountingPump() { FileManager::SetMessagePump(nullptr); }
+    CountingPump(const CountingPump&) = delete;
+    CountingPump& operator=(const CountingPump&) = delete;
+
+    // Calls idle once and returns all runs since the pump was installed.
+    int RunsAfterIdle()
+    {
+        FileManager::idle();
+        return s_runs;
+    }
+
+private:
+    // Static, so that the lambda can count without a capture.
+    static int s_runs;
+};
+
+int CountingPump::s_runs = 0;
 
 TEST(FileManagerTest, ErrorSlotIsPerThreadAndTakenByTheCaller)
 {
@@ -52,50 +91,45 @@
 
 TEST(FileManagerTest, PathKindsFallBackToTheDataPath)
 {
-    FileManager::enterpfad(0, "data");
+    ScopedPath dataPath(0, "data");
     // Kind 1 has no path of its own yet, so kind 0 answers.
     EXPECT_EQ(FileManager::GetPath(1), "data");
-    FileManager::enterpfad(1, "idx/");
+    ScopedPath indexPath(1, "idx/");
     // The trailing slash is not doubled, and an empty directory adds no slash in front.
     EXPECT_EQ(FileManager::MakePath(1, "a.ix1"), "idx/a.ix1");
     EXPECT_EQ(FileManager::JoinPath("", "dblog.log"), "dblog.log");
-    // The paths are static and would carry over into later tests.
-    FileManager::enterpfad(0, "");
-    FileManager::enterpfad(1, "");
 }
 
 TEST(FileManagerTest, MessageLoopSwitchReturnsTheOldState)
 {
-    // Static, so that the lambda can count without a capture.
-    static int pumped = 0;
-    FileManager::SetMessagePump([] { ++pumped; });
+    CountingPump pump;
     int old = FileManager::SwitchMessageLoop(0);
-    FileManager::idle();
-    EXPECT_EQ(pumped, 0);
+    EXPECT_EQ(pump.RunsAfterIdle(), 0);
     EXPECT_EQ(FileManager::SwitchMessageLoop(old), 0);
-    FileManager::idle();
     // The state found at the start is not assumed: the pump runs once if the loop was on, else not
     // at all.
-    EXPECT_EQ(pumped, old ? 1 : 0);
-    FileManager::SetMessagePump(nullptr);
+    EXPECT_EQ(pump.RunsAfterIdle(), old ? 1 : 0);
 }
 
 TEST(FileManagerTest, LibrarySlotsCountUses)
 {
     MemVerwalt mv(2000000, 4000000, 8000000);
     EXPECT_EQ(MemVerwalt::GetBlockSize(2), 8000000);
+    const int slot = 2;
+    // Each successful open adds one use.
+    const auto openLibrary = [](const char* name) { return MemVerwalt::opendll(name, slot, 1); };
     // Whether the library opens depends on the machine. Either way the slot must end with a count
     // of 0.
-    if (MemVerwalt::opendll("tabscope.dll", 2, 1) == 0) {   // no such library under Windows here
-        EXPECT_EQ(MemVerwalt::opendll("tabscope.dll", 2, 1), 0);
-        EXPECT_EQ(MemVerwalt::GetDllUseCount(2), 2);
-        EXPECT_EQ(MemVerwalt::opendll("other.dll", 2, 1), -1);   // the slot holds another library
-        EXPECT_EQ(MemVerwalt::closedll(2), 0);
+    if (openLibrary("tabscope.dll") == 0) {   // no such library under Windows here
+        EXPECT_EQ(openLibrary("tabscope.dll"), 0);
+        EXPECT_EQ(MemVerwalt::GetDllUseCount(slot), 2);
+        EXPECT_EQ(openLibrary("other.dll"), -1);   // the slot holds another library
+        EXPECT_EQ(MemVerwalt::closedll(slot), 0);
         // Two successful opens need two closes; the refused one did not count.
-        EXPECT_EQ(MemVerwalt::closedll(2), 0);
+        EXPECT_EQ(MemVerwalt::closedll(slot), 0);
     }
-    EXPECT_EQ(MemVerwalt::GetDllUseCount(2), 0);
-    EXPECT_EQ(MemVerwalt::closedll(2), -1);
+    EXPECT_EQ(MemVerwalt::GetDllUseCount(slot), 0);
+    EXPECT_EQ(MemVerwalt::closedll(slot), -1);
     MemObject block(12);
     EXPECT_NE(block.access(), nullptr);
     // One access makes one use, and free takes it back.
